The command line tests do not hold a rejected switch to what the programs promise. For an unknown switch they accept any text containing "Usage: " as the help, and they look only for a registry store left behind. The check after a help request also looks only for that store and the logs. Both cases should require the program's own full help and find no store, logs, data, events or run directory afterwards. Also cover asking for help with --help when the registry store is damaged: the help must still come, and the store must stay unchanged.

The two tests that loop over the programs check the same promise with different strictness. After a help request, the test looks for "Usage: " followed by the program's path, then for every string in `program.says`, and then checks that neither `logs` nor `registry.db` exists. After an unknown switch, it checks that standard error begins with the program's path and the named switch, but then it accepts a bare "Usage: " anywhere and looks only for `registry.db`.

The weaker test is the one that matters more to an administrator who mistypes something. Suppose a program rejects -frobnicate, prints the expected first line and then only "Usage: " with nothing after it. The present lines find "Usage: " in `outcome.err` and are satisfied. With the new lines, the search for "Usage: " plus the path fails, and each string of `program.says` that is absent fails as well, with the missing piece and the whole text in the message.

The second weakness is what counts as having done nothing. If a program creates its `logs` directory before it rejects -frobnicate, the present check on `registry.db` still passes, because that file does not exist. The new lines go through `registry.db`, `logs`, `data`, `events` and `run` and report `logs` by name. The help test already covers `logs`, but it also ignores the other three. Those are probably the paths that `RunProgramIn` hands to the program, so anything that appears there is a sign that the program started its real work.

I could copy the missing checks into the unknown switch test, but that repetition is how the two tests come to differ in the first place. I prefer two small helpers, `ExpectHelpOf` and `ExpectUntouched`, called from both loops. The first takes the text as an argument, because the help arrives on standard output in one case and on standard error in the other. Both use non-fatal expectations, so one run reports every missing piece and every leftover path, and the `SCOPED_TRACE` in the calling test should still say which program and switch are concerned.

I also consider comparing standard error with the complete output of a --help run. That is stricter, but it ties the test to the two texts being identical down to the last byte, which is more than the promise that the help accompanies the error. Searching for the pieces in `program.says` demands the content an administrator needs and leaves the layout free. For the existence check I keep the `test -e` command through `std::system`, since both tests already rely on it and a non-zero result means that the path is absent.

An empty directory cannot show everything, though. A program that opens the registry store only when one is present leaves no trace in these tests, yet it would withhold its help exactly when the store is broken and somebody needs that help. So I want one more test, which writes the text "not a registry store" to `registry.db` and then asks each program for --help. It expects exit code 0, an empty standard error, the full help on standard output, and the same bytes in the file afterwards.

In that test `ExpectUntouched` does not fit, because `registry.db` exists by design, so the comparison of the file's content takes its place. Writing the file needs `<fstream>`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the program starts. I use only --help here, since the damaged store is the point and the other spellings probably go through the same path in each program.

No existing check gets looser. The usage search in the help test keeps its condition, the one for unknown switches becomes narrower, and the paths checked today remain among the five. The programs themselves need no change if they answer before doing anything else, as the tests already suggest. What still has to be checked is that the temporary directory starts without `data`, `events` and `run`, which is probably so, because `registry.db` and `logs` are already expected to be absent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
       "PGSERVICEFILE"}},
 };
 
+// `text` holds the help of `program`: its usage, its switches and its environment.
+void ExpectHelpOf(const Program& program, const std::string& text) {
+  EXPECT_NE(text.find("Usage: " + std::string(program.path)), std::string::npos) << text;
+  for (const std::string& piece : program.says) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+}
+
+// Nothing ran in the private world: no registry store, journal, data, event or run directory.
+void ExpectUntouched(const TempDir& dir) {
+  for (const char* name : {"registry.db", "logs", "data", "events", "run"}) {
+    EXPECT_NE(std::system(("test -e '" + dir.File(name) + "'").c_str()), 0)
+        << name << " was left behind";
+  }
+}
+
 TEST(CommandLineTest, HelpSaysWhatTheProgramIsItsSwitchesAndItsEnvironment) {
   for (const Program& program : kPrograms) {
     for (const char* help : {"--help", "-h", "'/?'", "/HELP"}) {
@@ -64,14 +81,8 @@
       const Outcome outcome = RunProgramIn(dir, program.path, help);
       EXPECT_EQ(outcome.exit_code, 0);
       EXPECT_EQ(outcome.err, "");
-      EXPECT_NE(outcome.out.find("Usage: " + std::string(program.path)), std::string::npos)
-          << outcome.out;
-      for (const std::string& piece : program.says) {
-        EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
-      }
-      // Nothing ran: no journal, no registry store.
-      EXPECT_FALSE(std::system(("test -e '" + dir.File("logs") + "'").c_str()) == 0);
-      EXPECT_FALSE(std::system(("test -e '" + dir.File("registry.db") + "'").c_str()) == 0);
+      ExpectHelpOf(program, outcome.out);
+      ExpectUntouched(dir);
     }
   }
 }
@@ -88,9 +99,24 @@
                     std::string(program.path) + ": unknown switch \"" + wrong + "\"\n\n", 0),
                 0u)
           << outcome.err;
-      EXPECT_NE(outcome.err.find("Usage: "), std::string::npos) << outcome.err;
-      EXPECT_FALSE(std::system(("test -e '" + dir.File("registry.db") + "'").c_str()) == 0);
+      ExpectHelpOf(program, outcome.err);
+      ExpectUntouched(dir);
     }
+  }
+}
+
+// A damaged registry store does not stand in the way of the help, and stays as it is.
+TEST(CommandLineTest, HelpComesWithADamagedRegistryStoreAndLeavesItAlone) {
+  const std::string damaged = "not a registry store";
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.path);
+    TempDir dir;
+    std::ofstream(dir.File("registry.db")) << damaged;
+    const Outcome outcome = RunProgramIn(dir, program.path, "--help");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectHelpOf(program, outcome.out);
+    EXPECT_EQ(ReadFileBytes(dir.File("registry.db")), damaged);
   }
 }
 
